The check that looks for level codes compared with a literal stops reading a line at the first "//", even when those two characters stand inside a string such as "//". A level comparison later on that line goes unreported, so the rule can be broken silently. The check should read past slashes that belong to quoted text, while real comments stay unread as today.

The `strip` lambda exists so that comments are not read as code. It takes `line.indexOf(QLatin1String("//"))` and keeps everything left of that position. That is correct only when the first "//" on the line opens a comment. C++ also allows those characters inside a string literal, and `indexOf` cannot tell the two apart. The result is a false negative: the scan sees a shortened line, finds no comparison in it and reports nothing.

Take `if (text.startsWith("//") && level.code() == QLatin1String("2"))`. Today `strip` returns `if (text.startsWith("`, so the comparison with "2" is gone before any pattern runs, and the line passes. With the new `strip` the quoted "//" is skipped as one literal, no comment follows, and the whole line is kept. The comparison is then found with `level.code()` beside it. In contrast, `if (text == "//") // level.code() == "2"` must stay unreported. The string is skipped, the second "//" is recognised as the comment, and the text after it is dropped.

I want one pattern that matches a complete string literal, a complete character literal or "//", whichever comes first from the left. Walking through its matches, the first one that is exactly "//" is where the comment starts. Searching for the last "//" instead would not do, because a comment may itself contain slashes and a string may contain them with no comment after it. Counting the quotes before the slashes is also weak, since an escaped quote or the character literal `'"'` upsets the count. The regular expression handles both cases and suits a function that already relies on `QRegularExpression`.

The character literal needs care. If `'"'` were not matched as a unit, its quote could pair with a later one in the comment and hide the "//" between them, so that commented text would be read as code. If an apostrophe opened a literal of any length, a digit separator as in `10'000` could swallow the comment in the same way. I therefore allow exactly one character, or one escaped character, between apostrophes. A double quote that has no partner on its line matches nothing, so a later "//" still cuts the line as it does now.

The table of cases should pin both directions. Lines with quoted slashes before a comparison must be found, whether the literal stands on the right or the left, the code is decoded with `toInt()`, or `endsWith` asks for the digit. Real comments after a quoted "//", after `'"'` and after `10'000` must remain unread. I also want a two-line case in which `digit` is set from a table on a line with quoted slashes, because the earlier lines probably pass through `strip` too. The stricter reading could in principle expose a comparison in the sources that goes unnoticed today. That is probably not the case, but it still has to be checked by running the scan.

@@ -97,9 +97,17 @@
                                                         QStringLiteral(R"((?![\w.(]))"));
     static const QRegularExpression levelWord(QStringLiteral(R"(level|lvl|\bcode\b|code\(\)|Code\b|table|Table|_Std_|_std_|infix|Infix)"));
     static const QRegularExpression plainName(QStringLiteral(R"(^\s*(\w+)\s*$)"));
+    // The line up to its comment. A "//" inside a string literal starts no comment; a character
+    // literal is one (escaped) character, so that the ' of 10'000 opens none.
     const auto strip = [](const QString &line) {
-        const int comment = line.indexOf(QLatin1String("//"));
-        return comment < 0 ? line : line.left(comment);
+        static const QRegularExpression literalOrComment(
+            QStringLiteral(R"("(?:[^"\\]|\\.)*"|'(?:[^'\\]|\\.)'|//)"));
+        for (auto it = literalOrComment.globalMatch(line); it.hasNext();) {
+            const QRegularExpressionMatch m = it.next();
+            if (m.captured() == QLatin1String("//"))
+                return line.left(m.capturedStart());
+        }
+        return line;
     };
     const QString line = strip(lines.at(index));
     const auto namesALevel = [&](const QString &expr) {
@@ -188,6 +196,18 @@
         {R"(if (levelCode.endsWith(QLatin1Char('1'))))", true},
         {R"(if (name.startsWith(u"2")))", false},
         {R"(if (level.code().startsWith(QLatin1String("12"))))", false},
+        // Slashes inside a string hide nothing that follows them.
+        {R"(if (text.startsWith("//") && level.code() == QLatin1String("2")))", true},
+        {R"(if (text.contains("//") || "3" == levelCode))", true},
+        {R"(if (text == "\"//" && level.code() == "2"))", true},
+        {R"(if (text.contains("//") && level.code().toInt() == 2))", true},
+        {R"(const bool upper = text == "//" || levelCode.endsWith('3');)", true},
+        {"const QString digit = text.startsWith(\"//\") ? QString() : table.mid(at, 1);\nif (digit == \"1\")", true},
+        // A comment stays unread whatever literal or number stands before it.
+        {R"(if (text == "//") // level.code() == "2")", false},
+        {R"(if (c == '"') // level.code() == "2")", false},
+        {R"(const int most = 10'000; // level.code() == "2")", false},
+        {"const QString digit = text.mid(at, 1); // not from the table\nif (digit == \"1\")", false},
     };
     for (const auto &k : cases) {
         const QStringList lines = QString::fromUtf8(k.lines).split(QLatin1Char('\n'));
